The recovery tests watch three outlets: structured entries, console lines and stderr. After a call that does not fault, however, they look only at the first two, so a stray stack trace goes unnoticed and can even satisfy the check on a later fault. A second fault in one test cannot be checked at all. The checks should cover all three outlets after successful calls, and should credit each report to the calls made since the previous check. The range-check, void, `GuardError` and nested-exception cases should be held to this as well. No existing check may be weakened.

The weak point is `Logged()`. It returns true when the hook has entries or when `lines_` is not empty, and it says nothing about stderr. The tests use `EXPECT_FALSE(Logged())` to state that a call which did not fault reported nothing. The stack trace is one of the reports of a caught fault, and it goes to stderr, so the assertion covers two outlets out of three.

The gap also weakens the positive check that follows. In `GuardForms`, a successful `Guard` call and a throwing one share a single stderr capture. `ExpectRecovered("boom")` then searches that whole text for "stack trace:". Suppose the successful call wrongly printed a trace and the throwing call printed only its fault text. `Logged()` would be false, the search would find the trace of the wrong call, and the test would pass.

The cause is that the three outlets are never emptied together between two steps of a test. `StopCapture()` ends the capture on its first call and returns the same stored text from then on. `ExpectRecovered` reads the hook's entries by reference and reads `lines_` directly, and it leaves both in place. Every check therefore looks at everything since the start of the test, and for stderr at everything up to the first read.

This also explains why a test can check only one fault. If a second fault followed a successful `ExpectRecovered`, the entries would number two and `ASSERT_EQ(entries.size(), 1u)` would fail. Even without that assertion, `StopCapture()` would return the text of the first fault, because the capture has already ended by the time the second trace is printed.

The smallest repair would be to let `Logged()` call `StopCapture()` and test the text for emptiness. That does not work here, because the capture would be over before the throwing half of `GuardForms` runs. The trace of "boom" would then miss the capture, and `ExpectRecovered` would search an empty string. Splitting each test into a quiet one and a faulting one would avoid this, but then no test could show that a fault is reported correctly after a successful call or after another fault.

I prefer to give the fixture one operation, `Take()`, that hands over the contents of all three outlets and leaves them empty. It swaps out the hook's entries and `lines_`, ends the stderr capture to get its text, and starts a new capture immediately. Both the positive and the negative check build on it, so each of them sees only what arrived since the previous check.

`Logged()` then gives way to `ExpectQuiet()`, which asserts that there are no entries, no lines and no text on stderr. It is a check rather than a predicate, so on failure it can print the first unexpected message or line instead of only reporting that a boolean was true. An entirely empty stderr is a fair expectation, because on the successful path `Guard` and `GuardError` only run the function and return its outcome.

With a capture always running during the test body, `capturing_` and `stderr_` have no purpose left. `TearDown` can end the capture unconditionally and discard the text. `Take()` always leaves a capture active, even when an assertion in the caller fails afterwards, because it restarts the capture before any value is compared. gtest's rule of one capture at a time is therefore respected.

In `ExpectRecovered` the count of one entry and one line stays, but it now means one since the last check. I also want the console line to contain the fault text and not just "panic recovered:". Once a test reports several faults, the shorter search could not tell which of them a line belongs to. The console line carries the entry's message, and padding it does not shorten it, so the longer search should hold for the texts used here.

Of the report, the range-check test checks only the count of entries, the start of the entry's message and the presence of "stack trace:". It never looks at the level, the module field or the console line. It can use `ExpectRecovered` if it knows the full fault text, which depends on the standard library. I obtain that text by making the same `Lookup(v, 3)` call without a guard and keeping `what()`. The existing comparison of the prefix runs before that and stays as it is.

As a concrete case, take `GuardForms` with the imagined stray trace from the successful call. Today `Logged()` gives false and the test goes on. With `ExpectQuiet()`, `err` holds the trace, `EXPECT_EQ(err, "")` fails at that step, and the trace is printed. With the program behaving correctly, `err` is empty there, and the following `ExpectRecovered("boom")` finds one entry, one line and a trace that can only come from the throwing call.

The second example is a nested exception. A handler for "outer" throws and catches "inner", calls `Recovery()`, and calls it again after the inner handler has ended. The results should be "inner" and then "outer", because `Recovery()` reports the exception being handled. Under the present checks, a check after each call would find one entry and then two, so the second would fail although nothing is wrong. With the outlets emptied in between, each check finds exactly one entry with its own text.

The remaining cases follow the same pattern. A void function that completes under `Guard` must leave all outlets empty, and so must each successful or merely failed `GuardError` call, checked one at a time. A `Result<>` function that throws under `Guard` comes back as a success, which recovery.h states as a caveat. The log is then the main sign of the fault, so it is worth pinning down that "lost" is reported even though the returned value is true. In `GuardForms` this is also the second fault of the test.

No expectation becomes weaker. The level, message, module, console line and stderr assertions all remain, and the assertions on the returned errors are untouched. The one thing a future author has to know is that a check consumes what it looks at, so two checks in a row do not see the same report. I state this in the comment at the top and next to `Take()`, because the earlier helper promised that it could be called repeatedly with the same answer.

@@ -3,7 +3,8 @@
  * The fixture watches three outlets: a logger hook for structured entries, a replaced logger
  * output for console lines, and captured stderr for the stack trace. The hook lives as long as the
  * process and is emptied before each test, while the other two are set up and undone around each
- * test.
+ * test. Each check takes what all three have received so far, so the next check sees only the
+ * calls made after it.
  */
 #include <memory>
 #include <stdexcept>
@@ -50,37 +51,48 @@
   // The output callback holds this fixture's address, so it must be removed before the fixture is
   // destroyed. The stderr capture must end too, because gtest allows one at a time.
   void TearDown() override {
-    StopCapture();
+    ::testing::internal::GetCapturedStderr();
     log::Std().SetOutput(nullptr);
   }
-  // Can be called repeatedly: the first call ends the capture and keeps the text, and later ones
-  // return that text. ExpectRecovered and TearDown both rely on this.
-  std::string StopCapture() {
-    if (!capturing_) return stderr_;
-    capturing_ = false;
-    stderr_ = ::testing::internal::GetCapturedStderr();
-    return stderr_;
+  // What the three outlets received.
+  struct Seen {
+    std::vector<log::Entry> entries;
+    std::vector<std::string> lines;
+    std::string err;
+  };
+  // Hands over what arrived since the previous call and leaves all three outlets empty. The
+  // captured text can only be read by ending the capture, so a new capture starts at once.
+  Seen Take() {
+    Seen seen;
+    seen.entries.swap(Hook().entries);
+    seen.lines.swap(lines_);
+    seen.err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return seen;
   }
   // One error entry of module "system" with the recovery text, and the stack trace on stderr.
   void ExpectRecovered(const std::string& fault) {
-    // Exactly one entry is required, so a test can report only one fault before calling this.
-    const auto& entries = Hook().entries;
+    // Exactly one entry is required, so each fault needs its own call of this check.
+    const auto [entries, lines, err] = Take();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, log::Level::Error);
     EXPECT_EQ(entries[0].message, "[Recovery] panic recovered:" + fault);
     ASSERT_TRUE(entries[0].fields.contains("module"));
     EXPECT_EQ(entries[0].fields.at("module").ToText(), "system");
-    ASSERT_EQ(lines_.size(), 1u);  // and the console line
-    EXPECT_NE(lines_[0].find("panic recovered:"), std::string::npos) << lines_[0];
-    const std::string err = StopCapture();
+    ASSERT_EQ(lines.size(), 1u);  // and the console line
+    EXPECT_NE(lines[0].find("panic recovered:" + fault), std::string::npos) << lines[0];
     EXPECT_NE(err.find("stack trace:"), std::string::npos) << err;
     EXPECT_NE(err.find(fault), std::string::npos) << err;
   }
-  bool Logged() const { return !Hook().entries.empty() || !lines_.empty(); }
+  // No outlet received anything since the previous check.
+  void ExpectQuiet() {
+    const auto [entries, lines, err] = Take();
+    EXPECT_TRUE(entries.empty()) << entries[0].message;
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    EXPECT_EQ(err, "");
+  }
 
   std::vector<std::string> lines_;
-  bool capturing_ = true;
-  std::string stderr_;
 };
 
 // at() throws std::out_of_range on a bad index, where operator[] would be undefined behaviour.
@@ -98,17 +110,32 @@
   // size.
   EXPECT_EQ(Hook().entries[0].message.rfind("[Recovery] panic recovered:vector::_M_range_check", 0), 0u)
       << Hook().entries[0].message;
-  EXPECT_NE(StopCapture().find("stack trace:"), std::string::npos);
+  // The same lookup without a guard gives the full text to expect.
+  std::string fault;
+  try {
+    Lookup(v, 3);
+  } catch (const std::out_of_range& e) {
+    fault = e.what();
+  }
+  ExpectRecovered(fault);
 }
 
 TEST_F(RecoveryTest, GuardForms) {
   EXPECT_EQ(Guard([] { return std::string("ok"); }), "ok");
-  EXPECT_FALSE(Logged());
+  ExpectQuiet();
   EXPECT_EQ(Guard([]() -> std::string { throw std::runtime_error("boom"); }), "");
   ExpectRecovered("boom");
+  // An empty Result<> reads as a success, so the report is what shows the fault.
+  const Result<> empty = Guard([]() -> Result<> { throw std::runtime_error("lost"); });
+  EXPECT_TRUE(empty);
+  ExpectRecovered("lost");
 }
 
 TEST_F(RecoveryTest, GuardVoidAndUnknownFault) {
+  bool ran = false;
+  Guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  ExpectQuiet();
   // An int has no what(), so a fixed text stands in for the message.
   Guard([] { throw 42; });
   ExpectRecovered("unknown fault");
@@ -118,11 +145,15 @@
   auto ok = GuardError([]() -> Result<int> { return 7; });
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
+  ExpectQuiet();
   // An error that is returned rather than thrown passes through unchanged and is not logged.
   auto failed = GuardError([]() -> Result<int> { return Fail("device offline"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().What(), "device offline");
-  EXPECT_FALSE(Logged());
+  ExpectQuiet();
+  // A void function that completes gives a successful Result<>.
+  EXPECT_TRUE(GuardError([] {}));
+  ExpectQuiet();
 
   Result<> faulted = GuardError([] { throw std::logic_error("bad state"); });
   ASSERT_FALSE(faulted);
@@ -141,6 +172,21 @@
   }
   EXPECT_EQ(text, "write failed");
   ExpectRecovered("write failed");
+
+  // With nested handlers the innermost exception is reported, and the outer one again once the
+  // inner handler has ended.
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      EXPECT_EQ(Recovery(), "inner");
+    }
+    ExpectRecovered("inner");
+    EXPECT_EQ(Recovery(), "outer");
+  }
+  ExpectRecovered("outer");
 }
 
 }  // namespace
